While waiting for the flash result, the transfer skips every reply it does not recognise and reads the next one. An instrument that keeps sending such replies therefore holds the update forever. The wait should end with the existing flash reply failure after 1000 unrecognised replies in a row, or when one arrives ten minutes or more after the last progress line. Occasional stray lines must stay harmless.

AwaitFlashResult loops without a bound of its own. A failed read returns STATUS_FLASH_REPLY_FAILED, and a result line such as the one classified as FlashReply::Programmed returns STATUS_COMPLETE. A reply classified as FlashReply::Other only breaks out of the switch, so the loop reads again. The session's read time-out helps only when the instrument falls silent. If it keeps answering with text that matches no known prefix, each read succeeds and the wait never ends. That branch also does not call StepProgress, so the user probably sees a bar that stands still.

Treating the first unrecognised reply as an error would be simple, but the present loop deliberately tolerates such lines, and a single stray one should not spoil a good update. I therefore keep skipping them and set two limits. A count of 1000 ends a flood quickly and does not depend on the clock. A time of ten minutes, or 600000 ms, ends a slow trickle, which could take hours to reach the count if each reply came just inside the read time-out. Both are measured from the start of the wait or from the latest progress line, because progress shows that the loader is still working. A small local class, UnknownReplies, holds the count and the start time, so the switch stays easy to read.

Suppose the loader sends 1000 replies reading "HELLO" and then "OK", all quickly. Today the loop skips the 1000 replies and returns STATUS_COMPLETE. With the limit, the 1000th "HELLO" returns STATUS_FLASH_REPLY_FAILED and "OK" is never read. With 999 of them before "OK", the result is still STATUS_COMPLETE. If instead one unrecognised reply arrives every 30 seconds from the start, the 20th comes at 600000 ms and ends the wait, whereas today the loop would go on.

The time is checked only when an unrecognised reply arrives. A progress or result line that comes late is still accepted, and silence remains a matter for the read time-out. The count and the time restart after StepProgress returns, not before it, because StepProgress also pumps window messages, and time spent handling those should not count against the loader. I reuse STATUS_FLASH_REPLY_FAILED because the meaning is the same: no usable result came back. A new code would need its own row in the status table. The comment above the function says that only the read time-out bounds the wait, so it has to change as well.

Tests should pin both sides of the count: 999 unrecognised replies followed by "OK" complete, and the 1000th fails. Another should put a "PROG:" line between two runs of 999 and expect success, which proves that the count restarts. For the time limit, a fake clock can advance between replies, so that one unrecognised reply at 599999 ms is skipped and one at 600000 ms ends the wait. Ten minutes is my own choice, and it still has to be checked against the longest silence a real loader leaves between progress lines.

@@ -21,6 +21,32 @@
 constexpr std::uint32_t LOAD_BODY_OVERHEAD = 7;
 // A record of type 0 is sent without its last 8 bytes.
 constexpr std::uint32_t TYPE_ZERO_TRIM = 8;
+// The wait for the flash result ends at this many unknown replies in a row, or at an unknown
+// reply this long after the last progress line.
+constexpr std::uint32_t UNKNOWN_REPLY_LIMIT = 1000;
+constexpr std::uint64_t UNKNOWN_REPLY_MS = 10 * 60 * 1000;
+
+// The unknown replies since the wait began or the loader last reported progress.
+class UnknownReplies {
+public:
+    explicit UnknownReplies(const Clock& clock) : clock_(clock), since_(clock.NowMs()) {}
+
+    void Restart() {
+        count_ = 0;
+        since_ = clock_.NowMs();
+    }
+
+    // Counts one more reply; false when it reaches either limit.
+    bool Add() {
+        ++count_;
+        return count_ < UNKNOWN_REPLY_LIMIT && clock_.NowMs() - since_ < UNKNOWN_REPLY_MS;
+    }
+
+private:
+    const Clock& clock_;
+    std::uint64_t since_;
+    std::uint32_t count_ = 0;
+};
 
 enum class FlashReply { Progress, AlreadyLatest, Failed, Programmed, Other };
 
@@ -167,9 +193,11 @@
     return STATUS_COMPLETE;
 }
 
-// The loader reports erasing and programming line by line until its result line; only the
-// read time-out of the session bounds the wait.
+// The loader reports erasing and programming line by line until its result line. The read
+// time-out of the session bounds the wait for each reply; unknown replies are skipped until
+// they reach a limit.
 StatusCode SegmentTransfer::AwaitFlashResult() {
+    UnknownReplies unknown(clock_);
     for (;;) {
         const LoaderReply reply = ReadReply(device_);
         if (reply.status != VI_SUCCESS)
@@ -177,6 +205,7 @@
         switch (ClassifyFlashReply(reply.text)) {
         case FlashReply::Progress:
             StepProgress();
+            unknown.Restart();
             break;
         case FlashReply::AlreadyLatest:
             // The loader already holds exactly this data: nothing to program.
@@ -187,6 +216,8 @@
             log_.AppendLog("OK\r\n");
             return STATUS_COMPLETE;
         case FlashReply::Other:
+            if (!unknown.Add())
+                return STATUS_FLASH_REPLY_FAILED;
             break;
         }
     }
